The search for where a marker file shows below another folder can miss it when a bind mount is involved. Two mounts of one folder share device and inode but can have different things mounted inside them, and the walk enters only the first one it meets. A view of the marker's folder below the other one then goes unnoticed, and the two can pass for separate places. The walk should find the marker through whichever mount shows it, and must still end on loops. If the system cannot tell a folder's mount, the search should fail with a FileSystemError.

The walk in `showsBelow` keeps a set called `seen`, made of pairs of `st_dev` and `st_ino`, and skips any child folder whose pair is already in it. The idea is that the same device and inode mean the same folder, so a second visit would find the same things. That holds for the entries stored in the folder itself. It does not hold for what lies below it.

The reason is how mounts work on Linux. A mount is attached to a folder as seen through one particular parent mount. If a folder is bind-mounted somewhere else without its submounts, the copy has the same device and inode as the original, but where the original leads into a mounted file system, the copy shows the bare folder underneath. Two folders with equal pairs can therefore lead to different files one level down.

Here is a concrete layout. The other folder is `/srv`. `/srv/z/nas` is a mount point showing the folder that holds the marker. `/srv/a` is a non-recursive bind mount of `/srv/z`, made after `nas` was mounted. Say `/srv` has inode 12, `z` has inode 40 and the bare folder under `nas` has inode 41, all on device 2049.

Suppose the listing of `/srv` gives `a` before `z`. Under the present lines `seen` starts with (2049, 12), then gets (2049, 40) for `a` and (2049, 41) for the empty `a/nas`. When the loop reaches `z`, its pair is again (2049, 40), the insert fails and `continue` skips it. `z/nas` is never opened, `showsBelow` returns false, and with `/srv` as the one entry in the list the search ends in `std::nullopt`.

That answer matters because `PlacementRule.cpp` asks `whereMarkerShows` about a folder and a list of others. An empty result there is probably read as "this folder is a separate place", which is the one mistake this search exists to prevent. The outcome also depends on the order in which `readdir` returns the names, so the same layout can give the right answer on one disk and the wrong one on another.

The opposite order has its own blind spot. If `z` comes first, the walk enters the mounted `nas` and later skips `a`, so the bare folder visible only as `a/nas` is not looked at. This rules out a fix that I consider first: keeping the pairs and adding every mount point below the other folder as an extra starting point. That finds `z/nas`, but it still misses a folder that is covered in one mount and uncovered in the other.

So what identifies a visited folder has to include the mount it was reached through. I introduce `FolderView`, which holds the mount's number next to the device and the inode, with a defaulted comparison so that it can go into a `std::set`. Within one mount, the same device and inode lead to the same submounts, so skipping a repeated `FolderView` loses nothing.

For the mount number I read the `mnt_id:` line of `/proc/self/fdinfo` for the open descriptor. `statx` can report the same number in one call, but only with kernel and system headers from 5.8 on, and on an older kernel it would silently leave the field unset. The `fdinfo` line is available on much older kernels and describes the descriptor itself, so a path that changes meanwhile cannot confuse it. A single `read` into 512 bytes is enough, because the line comes right after two short ones. The price is a small extra open and read for each folder the walk meets.

When that file cannot be read or has no such line, `mountOf` throws a `FileSystemError` saying "Could not find the mount of" and the folder's path. Using 0 instead would bring back the old comparison without anyone noticing. The walk already throws when `fstat` fails or a folder cannot be read, so callers have to handle this type of error anyway. The text is new, but it reaches them the same way.

Loops still have to end. A file system that shows the same folder again inside itself under unchanged numbers stays within one mount, so the second `FolderView` equals the first and is skipped as before. A bind mount of a parent folder inside its own tree is now entered once more, but the mount table is finite, so that ends too. A view that invents new inode numbers at every level was never caught by the set, and `kMaxWalkDepth` still stops it after 64 levels.

The cost is that a tree visible through two mounts is walked twice. I accept that, because telling where the two differ means opening every child folder in both anyway. Without bind mounts or similar second views the walk enters the same folders as today. I do not expect descriptor use to peak higher either: the descriptor for `fdinfo` is closed before the folder is listed, and listing already takes a temporary duplicate of its own.

As for the structure, `showsBelow` now takes five parameters, one of them a set that `whereMarkerShows` has to fill with the starting folder by hand. Having that caller work out a mount number as well would spread the rule over two places. I therefore move the walk into a class, `MarkerWalk`, which keeps the marker's name and the folders already entered and records the starting folder itself. Reading a folder's subfolders becomes a function of its own, `foldersIn`, and its reading loop stays as it is. The caller is left with one call per folder in the list.

The other rules of the walk carry over. A child is opened with `O_NOFOLLOW`, and one that is gone, is now a link or is closed to this user is passed over for the same five `errno` values. The child is checked with `holds` before its own subfolders. With the new lines, the example records `a` as (61, 2049, 40) and `z` as (29, 2049, 40), if 61 and 29 are the two mount numbers. `z` is entered, `z/nas` holds the marker, and the result is `Sighting{0, FolderPlacement::inside}`.

A test needs real mounts, so it probably has to run in a user and mount namespace of its own, or be skipped where that is not allowed. It should build the layout above and expect `inside`. Since the order of `readdir` cannot be chosen, it should also place a bind mount on either side of the original by name, and include the reverse case where only the uncovered folder shows the marker. One more case should bind a parent folder into its own tree with no marker visible and check that the search returns an empty result instead of running on.

@@ -2,9 +2,10 @@
  * Finds out whether two folders show the same files by making a temporary marker file in one and
  * looking for its name through the other. One entry point tests a pair in both directions and
  * keeps the answer in the object; another makes a single marker and looks for it at, above and
- * below each folder of a list. The marker object has to outlive the lookups, so it stays a local
- * of the function that searches. Creating a path link by link-free step is separate from this and
- * uses no marker.
+ * below each folder of a list. The walk below a folder enters every mount it meets, also one that
+ * shows a folder it has been in, because the two can differ in what is mounted inside them. The
+ * marker object has to outlive the lookups, so it stays a local of the function that searches.
+ * Creating a path link by link-free step is separate from this and uses no marker.
  */
 #include "engine/FolderSeparation.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <compare>
 #include <set>
 
 #include <dirent.h>
@@ -64,6 +66,51 @@
 // Nested deeper than any archive or share layout; a view that shows itself below itself ends here.
 constexpr int kMaxWalkDepth = 64;
 
+// One folder as one mount shows it. Device and inode name the folder on its file system, but what
+// is mounted inside it belongs to the mount it is reached through: a bind mount made without the
+// submounts shows the bare folders where the original leads to other file systems.
+struct FolderView {
+    int mount = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FolderView&) const = default;
+};
+
+// The number of the mount through which the open folder `folder` (shown as `path`) was reached.
+int mountOf(int folder, const QString& path)
+{
+    const QByteArray record = "/proc/self/fdinfo/" + QByteArray::number(folder);
+    const UniqueDescriptor opened(::open(record.constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0)
+        throw FileSystemError(errno, QStringLiteral("Could not find the mount of ") + path);
+    // The line looked for is the third one, after two short numbers, so one read reaches it.
+    char text[512];
+    const ssize_t length = ::read(opened.get(), text, sizeof text);
+    if (length < 0)
+        throw FileSystemError(errno, QStringLiteral("Could not find the mount of ") + path);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : QByteArray(text, length).split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int mount = line.mid(key.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return mount;
+    }
+    // Not guessed: with a made-up number two mounts of one folder would pass for one again.
+    throw FileSystemError(ENODATA, QStringLiteral("Could not find the mount of ") + path);
+}
+
+// What the walk remembers of the open folder `folder` (shown as `path`).
+FolderView viewOf(int folder, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        throw FileSystemError(errno, QStringLiteral("Could not inspect ") + path);
+    return FolderView{mountOf(folder, path), status.st_dev, status.st_ino};
+}
+
 // Whether the item `name` is in the open folder `folder` (shown as `path`).
 bool holds(int folder, const QByteArray& name, const QString& path)
 {
@@ -75,15 +122,10 @@
     throw FileSystemError(errno, QStringLiteral("Could not look for a marker file in ") + path);
 }
 
-// Looks for `name` in every folder below the open folder `folder` (shown as `path`), links not
-// followed, each folder once.
-bool showsBelow(int folder, const QString& path, const QByteArray& name, int depth,
-                std::set<std::pair<dev_t, ino_t>>& seen)
-{
-    // The first call has depth 1 and looks in folders one level down, so the search reaches 64
-    // levels below the start; at depth 65 it gives up with false.
-    if (depth > kMaxWalkDepth)
-        return false;
+// The names of the folders directly in the open folder `folder` (shown as `path`), without links
+// and without our record folder.
+QList<QByteArray> foldersIn(int folder, const QString& path)
+{
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
     // `folder` open for the openat calls made after the listing.
     const int listing = ::dup(folder);
@@ -95,8 +137,8 @@
         ::close(listing);
         throw FileSystemError(error, QStringLiteral("Could not read the folder ") + path);
     }
-    // Names are collected first and entered after closedir, so the recursion holds one descriptor
-    // per level and no open directory stream.
+    // Names are collected and handed back after closedir, so a walk that enters them holds one
+    // descriptor per level and no open directory stream.
     QList<QByteArray> folders;
     // Our record folder holds no copies, and no view shows through it.
     const QByteArray recordFolder = QFile::encodeName(TemporaryFiles::recordFolderName());
@@ -124,31 +166,57 @@
     ::closedir(entries);
     if (readError != 0)
         throw FileSystemError(readError, QStringLiteral("Could not read the folder ") + path);
-    for (const QByteArray& child : folders) {
-        const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
-        // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was listed.
-        const UniqueDescriptor opened(
-            ::openat(folder, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.get() < 0) {
-            // Gone since the listing, turned into a link, or closed to this user: nothing shows there.
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EPERM)
+    return folders;
+}
+
+// Looks for the marker `name` in every folder below a starting folder, links not followed, each
+// folder once for every mount that shows it.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(const QByteArray& name) : name_(name) {}
+
+    // Whether the marker is somewhere below the open folder `start` (shown as `path`). The start
+    // itself is not checked here, so the caller must have done that.
+    bool showsBelow(int start, const QString& path)
+    {
+        entered_.clear();
+        entered_.insert(viewOf(start, path));
+        return descend(start, path, 1);
+    }
+
+private:
+    bool descend(int folder, const QString& path, int depth)
+    {
+        // The first call has depth 1 and looks in folders one level down, so the search reaches 64
+        // levels below the start; at depth 65 it gives up with false.
+        if (depth > kMaxWalkDepth)
+            return false;
+        for (const QByteArray& child : foldersIn(folder, path)) {
+            const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
+            // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was listed.
+            const UniqueDescriptor opened(
+                ::openat(folder, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (opened.get() < 0) {
+                // Gone since the listing, turned into a link, or closed to this user: nothing shows there.
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EPERM)
+                    continue;
+                throw FileSystemError(errno, QStringLiteral("Could not open ") + childPath);
+            }
+            // A folder reached again through the same mount is not walked twice, which also ends
+            // loops that keep their numbers. Through another mount it is, since other file systems
+            // may be mounted inside it there.
+            if (!entered_.insert(viewOf(opened.get(), childPath)).second)
                 continue;
-            throw FileSystemError(errno, QStringLiteral("Could not open ") + childPath);
-        }
-        struct stat status {};
-        if (::fstat(opened.get(), &status) != 0)
-            throw FileSystemError(errno, QStringLiteral("Could not inspect ") + childPath);
-        // A folder reached again under the same device and inode is not walked twice, which also
-        // ends loops that keep their numbers.
-        if (!seen.insert({status.st_dev, status.st_ino}).second)
-            continue;
-        // The child itself is checked before its subfolders. The starting folder is never checked
-        // here, so the caller must have done that.
-        if (holds(opened.get(), name, childPath) || showsBelow(opened.get(), childPath, name, depth + 1, seen))
-            return true;
-    }
-    return false;
-}
+            // The child itself is checked before its subfolders.
+            if (holds(opened.get(), name_, childPath) || descend(opened.get(), childPath, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray name_;
+    std::set<FolderView> entered_;
+};
 
 } // namespace
 
@@ -168,7 +236,8 @@
     const QByteArray name = QFile::encodeName(QFileInfo(marker.path()).fileName());
 
     // The first folder in the list that shows the marker wins. Within each, the two short checks
-    // (the folder itself, then those above it) come before the walk of everything below.
+    // (the folder itself, then those above it) come before the walk of everything below, which
+    // goes through a tree again for each further mount of it.
     for (qsizetype index = 0; index < others.size(); ++index) {
         const QString other = QFileInfo(others[index]).canonicalFilePath();
         if (other.isEmpty())
@@ -190,11 +259,7 @@
                 break;
             above = next;
         }
-        struct stat status {};
-        if (::fstat(opened.get(), &status) != 0)
-            throw FileSystemError(errno, QStringLiteral("Could not inspect ") + other);
-        std::set<std::pair<dev_t, ino_t>> seen{{status.st_dev, status.st_ino}};
-        if (showsBelow(opened.get(), other, name, 1, seen))
+        if (MarkerWalk(name).showsBelow(opened.get(), other))
             return Sighting{index, FolderPlacement::inside};
     }
     return std::nullopt;
